The solver tests mostly trust the numbers the solver counts and rarely look at the grids it hands back. On the random boards only the count is compared with brute force, the random solution draw is not tested, several unsolvable boards are never given to the solve call, and the budget test throws its count away. A solver that counts correctly but returns a wrong grid could pass. The tests should judge returned grids against the rule and the given numbers, and check the count that avoids a number against brute force on the random boards.

The weakness is in what the random-board test compares. Each round works out `expected` by brute force, asserts that `solver.count(board, cap)` equals it, and tallies the result in `seen`. A count says how many solutions exist, but it says nothing about whether the grid the solver writes out is one of them. Writing a solution is a separate piece of work from counting, so a mistake there leaves this assertion green.

Take a random board with exactly one solution. Today the round asserts 1 against 1 and moves on. If `solve` returned a grid in which a given 5 had become a 6, nothing in that round would notice. With the new lines the same board is also passed to `solve`, and the result has to be a full grid that keeps the rule and holds the given 5. The changed 6 makes the check fail on that round, with the shape and round number in the message.

I judge a returned grid by its properties instead of comparing it with a grid from brute force. A board with several solutions allows the solver to return any of them, and the header only promises the first one its search meets. A comparison with one chosen grid would therefore tie the test to the search order. The helper `solves` asks for the right side length, a number in every square, every given number unchanged, and the result of `keeps_rule`, which is the test's own slow reading of the rule.

`solves` takes an optional board and returns false when it is empty, so a call that finds nothing fails the check cleanly instead of dereferencing an empty optional. It also looks at the sizes before it indexes, because a wrongly shaped answer is one of the faults it should report. `keeps_rule` alone would not be enough, since it looks only at filled squares and would accept a grid with holes.

The converse matters as well. When brute force finds no solution, `solve` has to return nothing, so the round asserts that `full.has_value()` equals `expected > 0`. That covers boards whose one changed number breaks the rule or leaves a contradiction, and it uses the brute-force answer that is already there.

The count that avoids a number deserves the same treatment, because the generator probably relies on it to ask whether a puzzle has a second solution. For each solvable random board I take the first empty square and the number the found solution holds there, and ask for the solutions that differ in that square. With one solution the answer has to be 0. On the 4x4 board with rows `..34`, `3412`, `..43`, `4321`, square 0 can hold 1 or 2, so avoiding whichever the solver found leaves 1.

The brute-force side of that comparison has to stay independent of the solver. `brute_avoiding` writes each other number into the square in turn and adds up the solutions of the resulting boards, lowering the cap by what it has already found. Subtracting one capped count from another would be shorter, but it gives a wrong answer once the cap is reached: on 9x9 boards the cap is 2, and a total of 2 may stand for many more.

I restrict this to an empty square. In a filled square the outcome is settled by the given number and says little about the search, so a full board simply skips the step. I also choose the square without drawing from `rng`. Extra draws would change the boards of later rounds, and the checks that boards with none, one and several solutions all turn up depend on that sequence.

The random solution draw takes and returns the flat grid, so the tests need conversions in both directions. `to_grid` appends column after column, which matches the layout of square (x, y) at x * N + y, and `to_board` goes back and returns nothing for a missing or wrongly sized grid. The avoid test fills the same flat form with two hand-written double loops, one for 81 squares and one for 16. Both can use `to_grid`, and the grids passed to `count` keep the same contents.

The new test for the draw has three parts. A puzzle with a single solution must give that solution whatever the order. Empty grids of six box shapes must give full grids that keep the rule. The two-solution 4x4 board must give each of its solutions at least once in 64 draws, since an implementation that ignored the generator would always return the same one. If both orders are equally likely, missing one of them has a chance of about 1 in 2^63, and the fixed seed makes the outcome repeatable.

I keep the empty grids for the draw at 9x9 and below. A shuffled search on a much larger empty board can wander for a long time, and a test that is sometimes slow would be a poor trade for the little it adds. The 25x25 board is covered by plain `solve` in the budget test instead, where `count` already finds two solutions under the large budget.

For boards that cannot be solved, the out-of-range numbers and the wrong shapes are checked only through `count`. The header says such boards have no solution, and `solve` returns nothing when there is none, so the same boards should go through both calls. With 10 in a square of a 9x9 board, for instance, the count is 0 today and `solve` has to come back empty as well. The board with a second 5 in its top row gets the same check.

The budget test calls `solver.count(empty, 2)` with 1000 steps and ignores the result. The contract calls that result a lower bound, so the least to ask is that it does not exceed the limit of 2. I do not pin it to 0, because that would fix how much work the search does per step. For `solve` under the same budget I accept either a correct grid or nothing with `out_of_budget()` true: an empty 25x25 board has solutions, so finding none can only mean the budget ran out. Under the budget of 2^40 steps the grid must be correct and the flag must be false.

The cost is mainly one more brute-force count per solvable round that has an empty square. The board sizes and the numbers of emptied squares stay as they are, and placing a number in the avoided square first only narrows each search, so I expect the run to stay quick, though that still has to be checked by timing it. No existing expectation is loosened, and the only new include is `<optional>`, for the type the helpers name directly.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,6 +84,70 @@
         }
     }
     return board;
+}
+
+// The solver's flat form of a board: column after column, 0 for an empty square.
+Solver::Grid to_grid(const Board& board) {
+    Solver::Grid grid;
+    for (const Column& column : board) {
+        for (const Cell& cell : column) {
+            grid.push_back(static_cast<int>(cell.value_or(0)));
+        }
+    }
+    return grid;
+}
+
+// The way back; nothing when there is no grid or it is not n * n long.
+std::optional<Board> to_board(const std::optional<Solver::Grid>& grid, int n) {
+    if (!grid || grid->size() != static_cast<std::size_t>(n * n)) {
+        return std::nullopt;
+    }
+    Board board(n, Column(n));
+    for (int x = 0; x < n; ++x) {
+        for (int y = 0; y < n; ++y) {
+            const int number = (*grid)[static_cast<std::size_t>(x * n + y)];
+            if (number != 0) {
+                board[x][y] = number;
+            }
+        }
+    }
+    return board;
+}
+
+// Whether `full` is a solution of `puzzle`: every square filled, every given
+// number still in its place, and the rule kept.
+bool solves(const std::optional<Board>& full, const Board& puzzle, int d1, int d2) {
+    const std::size_t n = static_cast<std::size_t>(d1 * d2);
+    if (!full || full->size() != n) {
+        return false;
+    }
+    for (std::size_t x = 0; x < n; ++x) {
+        if ((*full)[x].size() != n) {
+            return false;
+        }
+        for (std::size_t y = 0; y < n; ++y) {
+            const Cell& cell = (*full)[x][y];
+            const Cell& given = puzzle[x][y];
+            if (!cell || (given && given != cell)) {
+                return false;
+            }
+        }
+    }
+    return keeps_rule(*full, d1, d2);
+}
+
+// The solutions in which the empty `square` holds a number other than
+// `number`, counted by putting each other number there in turn.
+int brute_avoiding(Board board, int d1, int d2, int cap, int square, int number) {
+    const int n = d1 * d2;
+    int found = 0;
+    for (Value v = 1; v <= n && found < cap; ++v) {
+        if (v != number) {
+            board[square / n][square % n] = v;
+            found += brute_solutions(board, d1, d2, cap - found);
+        }
+    }
+    return found;
 }
 
 // A full valid grid with squares emptied at random, and sometimes one number
@@ -123,6 +188,25 @@
             const int expected = brute_solutions(board, shape.d1, shape.d2, cap);
             ASSERT_EQ(solver.count(board, cap), expected)
                 << shape.d1 << "x" << shape.d2 << " round " << round;
+            const std::optional<Board> full = solver.solve(board);
+            ASSERT_EQ(full.has_value(), expected > 0)
+                << shape.d1 << "x" << shape.d2 << " round " << round;
+            if (full) {
+                ASSERT_TRUE(solves(full, board, shape.d1, shape.d2))
+                    << shape.d1 << "x" << shape.d2 << " round " << round;
+            }
+            // Avoiding the found number in the first empty square leaves the
+            // solutions that differ there.
+            int square = 0;
+            while (square < n * n && board[square / n][square % n]) {
+                ++square;
+            }
+            if (full && square < n * n) {
+                const int number = static_cast<int>(*(*full)[square / n][square % n]);
+                ASSERT_EQ(solver.count(to_grid(board), cap, {square, number}),
+                          brute_avoiding(board, shape.d1, shape.d2, cap, square, number))
+                    << shape.d1 << "x" << shape.d2 << " round " << round;
+            }
             ++seen[std::min(expected, 2)];
         }
         // The draw must cover boards with none, one and several solutions.
@@ -196,9 +280,13 @@
         Board out_of_range = from_rows(kPuzzle);
         out_of_range[2][0] = wrong;
         EXPECT_EQ(solver.count(out_of_range), 0) << wrong;
-    }
+        EXPECT_FALSE(solver.solve(out_of_range).has_value()) << wrong;
+    }
+    EXPECT_FALSE(solver.solve(repeat).has_value());
     EXPECT_EQ(solver.count(Board(8, Column(9))), 0);
+    EXPECT_FALSE(solver.solve(Board(8, Column(9))).has_value());
     EXPECT_EQ(solver.count(Board(9, Column(8))), 0);
+    EXPECT_FALSE(solver.solve(Board(9, Column(8))).has_value());
     EXPECT_EQ(solver.count(Solver::Grid(80, 0), 2), 0);
 }
 
@@ -206,12 +294,7 @@
     Solver solver(3, 3);
     const Board puzzle = from_rows(kPuzzle);
     const Board solution = from_rows(kSolution);
-    Solver::Grid grid(81, 0);
-    for (int x = 0; x < 9; ++x) {
-        for (int y = 0; y < 9; ++y) {
-            grid[static_cast<std::size_t>(x * 9 + y)] = static_cast<int>(puzzle[x][y].value_or(0));
-        }
-    }
+    const Solver::Grid grid = to_grid(puzzle);
     const int square = 2 * 9 + 0;  // empty in the puzzle
     const int right = static_cast<int>(*solution[2][0]);
     EXPECT_EQ(solver.count(grid, 2, {square, right}), 0);
@@ -222,15 +305,43 @@
     const Board two = from_rows({"..34", "3412", "..43", "4321"});
     EXPECT_EQ(brute_solutions(two, 2, 2, 10), 2);
     Solver small(2, 2);
-    Solver::Grid g(16, 0);
-    for (int x = 0; x < 4; ++x) {
-        for (int y = 0; y < 4; ++y) {
-            g[static_cast<std::size_t>(x * 4 + y)] = static_cast<int>(two[x][y].value_or(0));
-        }
-    }
+    const Solver::Grid g = to_grid(two);
     EXPECT_EQ(small.count(g, 10), 2);
     EXPECT_EQ(small.count(g, 10, {0, 1}), 1);
     EXPECT_EQ(small.count(g, 10, {0, 2}), 1);
+}
+
+TEST(Solver, RandomSolutionsSolveTheGridTheyStartFrom) {
+    std::mt19937_64 rng(7);
+    // With one solution the order of the search makes no difference.
+    EXPECT_EQ(to_board(Solver(3, 3).random_solution(to_grid(from_rows(kPuzzle)), rng), 9),
+              from_rows(kSolution));
+
+    for (const BoxSize size : {BoxSize{2, 2}, BoxSize{3, 3}, BoxSize{2, 3}, BoxSize{3, 2},
+                               BoxSize{1, 4}, BoxSize{4, 1}}) {
+        const int n = size.first * size.second;
+        const Board empty(n, Column(n));
+        Solver solver(size.first, size.second);
+        for (int round = 0; round < 20; ++round) {
+            EXPECT_TRUE(solves(to_board(solver.random_solution(to_grid(empty), rng), n), empty,
+                               size.first, size.second))
+                << size.first << "x" << size.second << " round " << round;
+        }
+    }
+
+    // Two solutions, with 1 or 2 in the top-left square: both must turn up.
+    const Board two = from_rows({"..34", "3412", "..43", "4321"});
+    Solver small(2, 2);
+    int ones = 0;
+    for (int round = 0; round < 64; ++round) {
+        const std::optional<Board> full = to_board(small.random_solution(to_grid(two), rng), 4);
+        ASSERT_TRUE(solves(full, two, 2, 2)) << "round " << round;
+        if ((*full)[0][0] == 1) {
+            ++ones;
+        }
+    }
+    EXPECT_GT(ones, 0);
+    EXPECT_LT(ones, 64);
 }
 
 TEST(Solver, CandidatesAreTheNumbersNoNeighbourRulesOut) {
@@ -249,11 +360,16 @@
     Solver solver(5, 5);
     solver.set_budget(1000);
     const Board empty(25, Column(25));
-    solver.count(empty, 2);
+    EXPECT_LE(solver.count(empty, 2), 2);  // a lower bound, never past the limit
     EXPECT_TRUE(solver.out_of_budget());
+    // An empty board has solutions: finding none must be the budget's doing.
+    const std::optional<Board> hurried = solver.solve(empty);
+    EXPECT_TRUE(hurried ? solves(hurried, empty, 5, 5) : solver.out_of_budget());
     solver.set_budget(std::uint64_t{1} << 40);
     EXPECT_EQ(solver.count(empty, 2), 2);
     EXPECT_FALSE(solver.out_of_budget());
+    EXPECT_TRUE(solves(solver.solve(empty), empty, 5, 5));
+    EXPECT_FALSE(solver.out_of_budget());
 }
 
 }  // namespace
